The order of the main toolbar and the choice of items per page are spelled out in conditional code in the constructor, apart from the table that describes the items. If an identifier there is misspelled or has no description, the program still builds and the toolbar silently shows a flexible space instead. An item that is described but never placed goes unnoticed too. The arrangement should be readable at a glance, including which pages show what, and such mismatches should stop the build. The toolbar must look and behave as it does now on every page.

The toolbar is described in two forms today. `kItems` is a table of rows with the label, tooltip and pictures of each item, while the order on screen and the choice of page live in the constructor, as a `QStringList` that grows through a chain of `<<` operators and `if (renaming)` tests. The link between the two is the identifier string, and nothing checks that the two sides agree.

The consequence is already written down in the comment above `kItems`: an identifier used in the constructor without a row in the table ends up as a flexible space. The loop has only two outcomes. Either `itemForItemIdentifier` returns an action, or the else branch adds a spacer, and that branch picks `kFlexibleSpaceItem` for anything that is not `kSpaceItem`. A typing error is therefore treated as a request for empty space.

Take `"clearlst"` typed in place of `"clearlist"` as an example. Under the present lines the program compiles, the lookup finds no row, and the else branch creates an expanding widget named `flexiblespace`. The clear button is missing, the neighbouring items shift, and no message says why. The window asks the toolbar for its actions by identifier, so the command behind that button probably ends up without an action as well.

The opposite mistake is just as quiet. Somebody can add a row to `kItems` and forget to mention it in the constructor. The row compiles, but no page shows the item. Neither mistake depends on anything at run time, because both sides are fixed when the program is built, so the compiler is in a position to find them.

I want the arrangement to become a table as well. `kLayout` lists the places of the toolbar from left to right, and each place carries an identifier and a `Pages` value. Three values cover what the constructor expresses now: `All`, `RenamingOnly` for `loadcsv`, `savecsv` and `preview`, and `AllButRenaming` for `stop`. The constructor then only has to filter this table for the page in front.

A runtime check is the obvious alternative, for instance a `Q_ASSERT` or a warning in the else branch. It would fire only in a run that builds the toolbar for the affected page, and an assertion is normally inactive in release builds. It would also leave the order buried in the conditions. With both tables `constexpr`, a `static_assert` covers every page at once and costs nothing when the program runs.

Merging the page information into `kItems` is another option, but it does not fit. The flexible space occurs twice in the arrangement, and the spaces have no label or picture, so they would need rows that are mostly empty. The comment above `kItems` also says that the order of its rows does not matter, and I would like to keep that property. One table for what an item is and another for where it stands is the cleaner split.

The first check, `layoutIsKnown`, goes through `kLayout` and counts the rows of `kItems` that match each identifier. An item must have exactly one row and a space must have none. The demand for no row matters because the constructor tells a space from an item by the failed lookup, so a row called `fixedspace` would turn that space into a button. With `"clearlst"` in the layout, `rowsOf` gives 0 where 1 is required, and the build stops with a message that names the cause.

The second check, `itemsArePlaced`, looks from the other side. For each row of `kItems` it counts the places on the renaming page and on the other pages. It fails if either count is above 1 or if both are 0. A repeated item on one page is worth rejecting because its actions would share one object name, and a lookup by name could then reach only one of them. For `stop` the counts are 0 and 1, and for `preview` they are 1 and 0, so both pass.

Behaviour has to stay exactly as it is, so I compare the resulting lists. For the renaming page, which is page 3, the present code gives `loadfiles`, `loadfolders`, `loadcsv`, `savecsv`, `fixedspace`, `clearlist`, `flexiblespace`, `preview`, `start`, `flexiblespace`, `loadsettings`, `savesettings`. Filtering `kLayout` with `renaming` true drops only `stop` and gives the same twelve identifiers in the same order.

For page 0 the present code gives `loadfiles`, `loadfolders`, `fixedspace`, `clearlist`, `flexiblespace`, `start`, `stop`, `flexiblespace`, `loadsettings`, `savesettings`. With `renaming` false, `isShown` refuses the three `RenamingOnly` places and accepts `stop`, so the ten identifiers come out unchanged. `AllowEdit` is still assigned from the same list, so code that reads it gets the same sequence as before.

The spacer code can become simpler as a result. `spacer` takes a `const char *` today, so the else branch has to map the `QString` back to one of the two constants, and this mapping is precisely where an unknown identifier becomes flexible. If `spacer` takes the `QString` itself, the branch passes the identifier straight on. The object names stay `fixedspace` and `flexiblespace`, and the expanding policy still applies only to the flexible one. Once the tables are checked, only those two identifiers can arrive there.

The comparisons inside the checks need something that works in a constant expression, which rules out `QString`. `std::string_view` does this in C++17, and the only price is one standard header. It compares case-sensitively, just as the runtime lookup does, so `"Start"` in the layout would be rejected rather than matched to `start`. Several comments have to follow too: the one at the top of the file, the warning above `kItems`, which stops being true, and the list above the constructor, which would only repeat `kLayout`.

The existing tests already expect `loadcsv` only on the renaming page and `stop` only on the others, and they expect no item for the two space identifiers, so they guard the main risk of this work. A useful addition is a test that compares `ItemIdentifiers` in full for page 3 and for page 0, because that pins the order and both flexible spaces. The mismatches themselves need no runtime test, since a program that contains one does not build.

@@ -1,7 +1,8 @@
 /*
- * Builds the main toolbar from a fixed item table. The constructor first puts together the
- * identifier list for the page in front, then walks it in order: an identifier found in the table
- * becomes an action with its picture, and one that is not becomes a spacer widget. Pictures are
+ * Builds the main toolbar from two fixed tables: kItems describes the items, and kLayout gives
+ * their order on screen and the pages that show them. The compiler checks the tables against each
+ * other. The constructor takes the identifiers meant for the page in front and walks them in order:
+ * an item becomes an action with its picture, and a space becomes a spacer widget. Pictures are
  * rendered from SVG resources and shared between toolbars through a cache. An action's object name
  * is the key by which item() finds it again.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QToolButton>
+
+#include <string_view>
 
 namespace
 {
@@ -29,9 +32,9 @@
     bool templatePicture; // drawn in the text colour of the appearance
 };
 
-// The order of these rows does not matter, since they are looked up by identifier; the constructor
-// sets the order on screen. An identifier used there without a row here would end up as a flexible
-// space.
+// The order of these rows does not matter, since they are looked up by identifier; kLayout sets the
+// order on screen. A row that kLayout does not place, or an item placed there without a row here,
+// stops the build.
 constexpr ItemEntry kItems[] = {
     {"loadfiles", "Load Files", "Load Files", "wloadfiles", "bloadfiles", 25, false},
     {"loadfolders", "Load Folders", "Load Folders", "wloadfolders", "bloadfolders", 25, false},
@@ -47,6 +50,85 @@
 
 constexpr int kIconSize = 30; // the largest picture; smaller ones are centred in it
 constexpr int kFixedSpaceWidth = 16;
+
+enum class Pages { All, RenamingOnly, AllButRenaming };
+
+struct LayoutEntry {
+    const char *identifier; // a row of kItems or one of the two spaces
+    Pages pages; // the pages that show this place
+};
+
+// The toolbar from left to right. Each page shows the places meant for it, in this order.
+constexpr LayoutEntry kLayout[] = {
+    {"loadfiles", Pages::All},
+    {"loadfolders", Pages::All},
+    {"loadcsv", Pages::RenamingOnly},
+    {"savecsv", Pages::RenamingOnly},
+    {NSToolbarMain::kSpaceItem, Pages::All},
+    {"clearlist", Pages::All},
+    {NSToolbarMain::kFlexibleSpaceItem, Pages::All},
+    {"preview", Pages::RenamingOnly},
+    {"start", Pages::All},
+    {"stop", Pages::AllButRenaming},
+    {NSToolbarMain::kFlexibleSpaceItem, Pages::All},
+    {"loadsettings", Pages::All},
+    {"savesettings", Pages::All},
+};
+
+constexpr bool isShown(Pages pages, bool renaming)
+{
+    return pages == Pages::All || (pages == Pages::RenamingOnly) == renaming;
+}
+
+constexpr bool isSpace(std::string_view identifier)
+{
+    return identifier == NSToolbarMain::kSpaceItem || identifier == NSToolbarMain::kFlexibleSpaceItem;
+}
+
+constexpr int rowsOf(std::string_view identifier)
+{
+    int rows = 0;
+    for (const ItemEntry &entry : kItems) {
+        if (identifier == entry.identifier)
+            ++rows;
+    }
+    return rows;
+}
+
+constexpr int placesOf(std::string_view identifier, bool renaming)
+{
+    int places = 0;
+    for (const LayoutEntry &place : kLayout) {
+        if (identifier == place.identifier && isShown(place.pages, renaming))
+            ++places;
+    }
+    return places;
+}
+
+// A space must not have a row, because the failed lookup is what makes it a spacer.
+constexpr bool layoutIsKnown()
+{
+    for (const LayoutEntry &place : kLayout) {
+        if (rowsOf(place.identifier) != (isSpace(place.identifier) ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Two places for one item on the same page would give two actions with the same object name.
+constexpr bool itemsArePlaced()
+{
+    for (const ItemEntry &entry : kItems) {
+        const int renaming = placesOf(entry.identifier, true);
+        const int others = placesOf(entry.identifier, false);
+        if (renaming > 1 || others > 1 || renaming + others == 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutIsKnown(), "kLayout: each item needs exactly one row in kItems, a space none");
+static_assert(itemsArePlaced(), "kItems: each item needs a place in kLayout, at most one per page");
 
 // Gives nullptr for the two space identifiers, which is how the constructor tells a spacer from an
 // item. The match is case-sensitive.
@@ -107,11 +189,11 @@
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::ToolTip; }
 };
 
-QWidget *spacer(const char *name, QWidget *parent)
+QWidget *spacer(const QString &identifier, QWidget *parent)
 {
     auto *space = new QWidget(parent);
-    space->setObjectName(QString::fromLatin1(name));
-    if (qstrcmp(name, NSToolbarMain::kFlexibleSpaceItem) == 0)
+    space->setObjectName(identifier);
+    if (identifier == QLatin1String(NSToolbarMain::kFlexibleSpaceItem))
         space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     else
         space->setFixedWidth(kFixedSpaceWidth);
@@ -120,9 +202,8 @@
 
 } // namespace
 
-// The renaming page gets loadfiles, loadfolders, loadcsv, savecsv, a fixed space, clearlist, a
-// flexible space, preview, start, a flexible space, loadsettings and savesettings. Other pages
-// lack the CSV items and preview, and have stop after start.
+// Shows the places of kLayout that are meant for the page in front. Only the renaming page differs
+// from the others.
 NSToolbarMain::NSToolbarMain(int pageInFront, bool dark, QWidget *parent) : QToolBar(parent), m_dark(dark)
 {
     setObjectName("my_application_mainToolbar");
@@ -134,18 +215,11 @@
     setIconSize(QSize(kIconSize, kIconSize));
 
     const bool renaming = pageInFront == pagegeometry::kRenamingPage;
-    QStringList identifiers{"loadfiles", "loadfolders"};
-    if (renaming)
-        identifiers << "loadcsv"
-                    << "savecsv";
-    identifiers << kSpaceItem << "clearlist" << kFlexibleSpaceItem;
-    if (renaming)
-        identifiers << "preview";
-    identifiers << "start";
-    if (!renaming)
-        identifiers << "stop";
-    identifiers << kFlexibleSpaceItem << "loadsettings"
-                << "savesettings";
+    QStringList identifiers;
+    for (const LayoutEntry &place : kLayout) {
+        if (isShown(place.pages, renaming))
+            identifiers << QString::fromLatin1(place.identifier);
+    }
     AllowEdit = identifiers;
     ItemIdentifiers = identifiers;
 
@@ -157,8 +231,8 @@
             if (!entryOf(identifier)->toolTip)
                 widgetForAction(action)->installEventFilter(new NoToolTip(action));
         } else {
-            addWidget(
-                spacer(identifier == QLatin1String(kSpaceItem) ? kSpaceItem : kFlexibleSpaceItem, this));
+            // The checks on kLayout leave only the two space identifiers for this branch.
+            addWidget(spacer(identifier, this));
         }
     }
 }
